The layout cases in the dialog pane tests each describe a single row or column, but real dialogs nest rows in columns and columns in rows. Please cover nested trees in both orientations: percentage and shared panes inside panes, borders that add up, and an overflow that stays inside its own pane. Minimum sizes should also be checked from the deepest pane upwards, including a dialog whose inner pane grows later. Also check that a dialog made smaller again returns to its earlier layout, and that a refused pane is still usable. Mistakes in nested layouts would otherwise be easy to miss.

The entries of the existing layout table have a fixed shape. The "over 100 %" case, for example, gives a length of 100, a gap, a border, a list of children with flags and sizes, and then two flat lists for the starts and the sizes along the pane. That is a good notation for one row or column, but it cannot say that a child is itself a pane.

Nesting is where a pane tree earns its keep, and it brings mistakes that a single pane cannot reveal. A nested pane has to work from the rectangle its parent gave it, including that rectangle's offset. It has to take percentages of its own remaining length instead of the root's, and it has to apply its border inside what its parent's border has already left.

The program relies on this. The details panel, `CViewInfoDlg`, places a tree above a row that holds its list and a scroll bar, and any dialog derived from `CDialogMgr` can build something deeper. I therefore want the expected places of a nested tree written down directly, in the same table style as the flat cases.

My first thought is to give the existing child description an optional list of children. I decide against it, because the two flat lists of starts and sizes would then have to describe positions in two directions at several depths. A separate recursive `Node` is clearer: a node with children is a pane, a node without children is a control, and each control carries the full rectangle it should end up in. The flat cases stay exactly as they are.

`AddPane` accepts only a pane of the other orientation, so a `Node` does not need to state one. `BuildPane` alternates between row and column as it descends. The flags are written as a column has them at every depth, and `ForRow` translates them wherever the parent is a row. This follows the convention of the flat cases, and it lets the same tree be built twice, once with a column at the root and once with a row. For the second build, `Mirrored` exchanges x with y and width with height in the expected rectangles.

The percentage case shows the values. The root is 200 wide and 210 high with a gap of 10, so 200 pixels remain to be shared. A row with 50 percent gets a height of 100, and the shared control below it starts at 110 and is also 100 high. Inside the row, a control with 25 percent is 50 wide, and a shared column takes the other 150. That column has its own gap of 10, so its two controls are 45 high and start at 0 and 55. If the inner column took its length from the root, its controls would be 100 high; if it ignored its offset, they would start at x 0 instead of 50. Either mistake fails the comparison.

The border case uses a root of 220 by 120 with a border of 10 and one shared row inside it with a border of 5. The row receives 200 by 100 at (10, 10), and its own border leaves 190 by 90 at (15, 15). Two shared controls are then 95 wide each, starting at 15 and at 110. A border that is applied only once, or applied in only one direction, gives different numbers.

The overflow case puts fixed controls of 80 and 40 into a row that is only 100 wide. They keep their sizes, so the shared control after them starts at 120 and has no width. What matters more is the control below the row: it must still be at (0, 100) with a size of 100 by 100, because an overflow across one pane must not disturb its parent. I give no nested pane both a fixed size and a border. How a parent counts that border when it places the pane is a separate question, and I do not want to settle it by guessing.

Each tree is laid out in a 900 by 700 rectangle first, and then in the rectangle the case describes, moved to (7, 11). A flawed implementation could store results of an earlier layout in the nodes, and one layout per tree would not show that. The nonzero origin also catches a nested pane that forgets where its parent starts.

The dialog test has a similar gap. Its loop resizes from 400 by 260 to 640 by 420, so the dialog only ever grows. Adding the first size again at the end makes the same assertions check a dialog that shrinks. The screenshot name depends on the width, so the third round probably just writes the 400 picture again, which is harmless because it should look the same.

For minimum sizes I want a tree in which the panes have no fixed size and only the items do, so every level has to compute its own minimum from its children. The innermost column holds items of 50 by 10 and 70 by 20 with a gap of 6 and a border of 3. It therefore needs 76 by 42. The row around it adds a 40 wide item and a gap of 4, which makes 120 by 42. The root column has a border of 2, and it adds a 25 high item and a gap of 5, so it ends at 124 by 76. Working outwards by hand like this makes a failure easy to locate.

A dialog can also gain controls after its tree has been installed. `UpdateMinTrackSize` is declared for exactly that situation. The new dialog test starts with one 150 by 40 item in a nested row, so with the margin of 5 on each side the minimum is 160 by 50. Then it adds a 60 by 70 item to the row through a pointer kept before the move. The row now needs 210 by 70, and after the call the dialog's minimum must be 220 by 80. I do not assert the minimum between growing the tree and making the call, because the interface makes no promise about that moment.

The refusal test checks that a row rejects another row and that the pointer is not null afterwards. That shows the caller still owns something, but not that the pane can still be used. Offering the same pane to a column settles it: the column must accept it, its first child must be the very same object, and the fixed size of 10 must be recorded. The check that the refusing row has no children stays in place after this.

All of this uses interfaces that the tests already use or that `CDialogMgr` declares, so no production code has to change. The comment at the top of the file should mention panes within panes and the return to the first size, since it describes what the tests cover. The one thing I rely on without proving it here is that nested panes are laid out by the same code as the root. That is probably so, because both are the same class, and the new cases would expose it if it were not.

@@ -1,6 +1,6 @@
 // The resizable dialog's pane tree: how rows and columns share their length among fixed,
-// percentage and shared children, the minimum sizes the tree needs, a dialog laid out at
-// two sizes, and its place kept in the settings.
+// percentage and shared children, panes within panes, the minimum sizes the tree needs, a
+// dialog laid out at two sizes and back, and its place kept in the settings.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -56,6 +56,54 @@
     {"none shared", 100, 0, 0, {{4, 20}, {8, 50}}, {0, 20}, {20, 40}},
     {"border", 100, 0, 10, {{0, 0}, {0, 0}}, {10, 50}, {40, 40}},
     {"over 100 %", 100, 0, 0, {{8, 60}, {8, 60}, {0, 0}}, {0, 60, 120}, {60, 60, 0}},
+};
+
+// A node of a tree of several panes. One with children is a pane of the other orientation
+// than the pane it is in; one without is a control, expected at want from the corner of
+// the root's rectangle. Flags as a column has them, at every depth.
+struct Node {
+    int flags;
+    int size;
+    int gap;
+    int border;
+    std::vector<Node> children;
+    QRect want;
+};
+
+Node Leaf(int flags, int size, const QRect& want) {
+    return {flags, size, 0, 0, {}, want};
+}
+
+Node Branch(int flags, int size, int gap, int border, std::vector<Node> children) {
+    return {flags, size, gap, border, std::move(children), QRect()};
+}
+
+// The places are those with a column at the root.
+struct NestedCase {
+    const char* what;
+    QSize size;
+    Node root;
+};
+
+const NestedCase kNestedCases[] = {
+    {"percentages at two depths", QSize(200, 210),
+     Branch(0, 0, 10, 0,
+            {Branch(8, 50, 0, 0,
+                    {Leaf(8, 25, QRect(0, 0, 50, 100)),
+                     Branch(0, 0, 10, 0,
+                            {Leaf(0, 0, QRect(50, 0, 150, 45)),
+                             Leaf(0, 0, QRect(50, 55, 150, 45))})}),
+             Leaf(0, 0, QRect(0, 110, 200, 100))})},
+    {"borders add up", QSize(220, 120),
+     Branch(0, 0, 0, 10,
+            {Branch(0, 0, 0, 5,
+                    {Leaf(0, 0, QRect(15, 15, 95, 90)), Leaf(0, 0, QRect(110, 15, 95, 90))})})},
+    {"an overflow stays in its pane", QSize(100, 200),
+     Branch(0, 0, 0, 0,
+            {Branch(0, 0, 0, 0,
+                    {Leaf(4, 80, QRect(0, 0, 80, 100)), Leaf(4, 40, QRect(80, 0, 40, 100)),
+                     Leaf(0, 0, QRect(120, 0, 0, 100))}),
+             Leaf(0, 0, QRect(0, 100, 100, 100))})},
 };
 
 // A column's flags as a row has them.
@@ -95,6 +143,58 @@
     }
 }
 
+// A place with rows and columns exchanged.
+QRect Mirrored(const QRect& r) {
+    return QRect(r.y(), r.x(), r.height(), r.width());
+}
+
+struct PlacedControl {
+    QWidget* control;
+    QRect want;
+};
+
+// The pane a node describes; its controls become children of parent and are noted.
+std::unique_ptr<Pane> BuildPane(const Node& node, int orientation, QWidget& parent,
+                                std::vector<PlacedControl>& placed) {
+    const bool column = orientation == CDialogMgr::kColumn;
+    const int other = column ? CDialogMgr::kRow : CDialogMgr::kColumn;
+    auto pane = std::make_unique<Pane>(orientation, node.gap, node.border);
+    for (const Node& child : node.children) {
+        const int flags = column ? child.flags : ForRow(child.flags);
+        if (child.children.empty()) {
+            placed.push_back({new QWidget(&parent), child.want});
+            pane->AddItem(
+                std::make_unique<Item>(placed.back().control, flags, child.size, child.size));
+        } else {
+            EXPECT_TRUE(
+                pane->AddPane(BuildPane(child, other, parent, placed), flags, child.size));
+        }
+    }
+    return pane;
+}
+
+TEST(DialogPanes, PanesWithinPanesShareWhatTheyWereGiven) {
+    const QPoint origin(7, 11);
+    for (const NestedCase& c : kNestedCases) {
+        for (const int orientation : {CDialogMgr::kColumn, CDialogMgr::kRow}) {
+            SCOPED_TRACE(std::string(c.what) + (orientation == CDialogMgr::kRow ? " (row)" : ""));
+            const bool column = orientation == CDialogMgr::kColumn;
+            QWidget parent;
+            std::vector<PlacedControl> placed;
+            const auto root = BuildPane(c.root, orientation, parent, placed);
+            const QRect whole(QPoint(0, 0), c.size);
+            // Larger first: an earlier layout leaves no trace in the next.
+            ASSERT_TRUE(root->Layout(QRect(0, 0, 900, 700)));
+            ASSERT_TRUE(root->Layout((column ? whole : Mirrored(whole)).translated(origin)));
+            for (std::size_t i = 0; i < placed.size(); ++i) {
+                const QRect want = column ? placed[i].want : Mirrored(placed[i].want);
+                EXPECT_EQ(placed[i].control->geometry(), want.translated(origin))
+                    << "control " << i;
+            }
+        }
+    }
+}
+
 TEST(DialogPanes, MinimumSizesAddChildrenGapsAndBorders) {
     // A column: a fixed-height item, then a row of two fixed items taking its own minimum
     // height as its fixed size.
@@ -132,11 +232,36 @@
     EXPECT_EQ(sharePane->GetWidth(200), 60);
 }
 
+TEST(DialogPanes, MinimumSizesReachUpFromTheDeepestPane) {
+    // Only the items are fixed; every pane needs what its children need.
+    constexpr int kFixed = CDialogMgr::kFixedWidth | CDialogMgr::kFixedHeight;
+    auto inner = std::make_unique<Pane>(CDialogMgr::kColumn, 6, 3);
+    inner->AddItem(std::make_unique<Item>(nullptr, kFixed, 50, 10));
+    inner->AddItem(std::make_unique<Item>(nullptr, kFixed, 70, 20));
+    EXPECT_EQ(inner->GetMinWidth(), 70 + 2 * 3);
+    EXPECT_EQ(inner->GetMinHeight(), 10 + 20 + 6 + 2 * 3);
+
+    auto row = std::make_unique<Pane>(CDialogMgr::kRow, 4, 0);
+    row->AddItem(std::make_unique<Item>(nullptr, kFixed, 40, 15));
+    ASSERT_TRUE(row->AddPane(std::move(inner), 0, 0));
+    Pane root(CDialogMgr::kColumn, 5, 2);
+    root.AddItem(std::make_unique<Item>(nullptr, CDialogMgr::kFixedHeight, 0, 25));
+    ASSERT_TRUE(root.AddPane(std::move(row), 0, 0));
+    EXPECT_EQ(root.GetMinWidth(), 40 + 4 + 76 + 2 * 2);
+    EXPECT_EQ(root.GetMinHeight(), 25 + 5 + 42 + 2 * 2);
+}
+
 TEST(DialogPanes, APaneOfTheSameOrientationIsRefusedAndStaysWithTheCaller) {
     Pane row(CDialogMgr::kRow, 5, 0);
     auto same = std::make_unique<Pane>(CDialogMgr::kRow, 5, 0);
     EXPECT_FALSE(row.AddPane(std::move(same), CDialogMgr::kFixedWidth, 10));
-    EXPECT_NE(same, nullptr);
+    ASSERT_NE(same, nullptr);
+    // A column still takes it.
+    Pane* kept = same.get();
+    Pane column(CDialogMgr::kColumn, 5, 0);
+    ASSERT_TRUE(column.AddPane(std::move(same), CDialogMgr::kFixedHeight, 10));
+    EXPECT_EQ(column.GetChild(0), kept);
+    EXPECT_EQ(kept->GetSize(), 10);
     EXPECT_EQ(row.GetChildCount(), 0);
     EXPECT_FALSE(row.AddItem(nullptr));
     EXPECT_EQ(row.GetChildCount(), 0);
@@ -215,7 +340,8 @@
 TEST(DialogMgr, AResizeLaysTheTreeOutInsideTheMargin) {
     SampleDlg dialog;
     const int h = dialog.ok->sizeHint().height();
-    for (const QSize size : {QSize(400, 260), QSize(640, 420)}) {
+    // The first size comes again at the end: the dialog shrinks as it grew.
+    for (const QSize size : {QSize(400, 260), QSize(640, 420), QSize(400, 260)}) {
         SCOPED_TRACE(size.width());
         dialog.resize(size);
         test::SaveScreenshot(dialog, QStringLiteral("dialog_mgr_%1").arg(size.width()));
@@ -247,6 +373,23 @@
     dialog.resize(300, 200);
     (void)dialog.grab();
     EXPECT_EQ(edit->geometry(), QRect(20, 30, 100, 25));
+}
+
+TEST(DialogMgr, TheMinimumFollowsAPaneGrownInsideTheTree) {
+    constexpr int kFixed = CDialogMgr::kFixedWidth | CDialogMgr::kFixedHeight;
+    CDialogMgr dialog;
+    auto row = std::make_unique<Pane>(CDialogMgr::kRow, 0, 0);
+    row->AddItem(std::make_unique<Item>(nullptr, kFixed, 150, 40));
+    Pane* rowPane = row.get();
+    auto root = std::make_unique<Pane>(CDialogMgr::kColumn, 0, 0);
+    ASSERT_TRUE(root->AddPane(std::move(row), 0, 0));
+    dialog.SetRootPane(std::move(root));
+    EXPECT_EQ(dialog.minimumSize(), QSize(150 + 10, 40 + 10));
+
+    rowPane->AddItem(std::make_unique<Item>(nullptr, kFixed, 60, 70));
+    dialog.UpdateMinTrackSize();
+    EXPECT_EQ(dialog.GetMinTrackSize(), QSize(150 + 60 + 10, 70 + 10));
+    EXPECT_EQ(dialog.minimumSize(), dialog.GetMinTrackSize());
 }
 
 // A node that counts its deletion.
